Start-up can sit on its first scene for as long as the two downloads take, one after the other, although the game can run without either. A slow server should not hold the player that long. Limit the wait for the configuration document to 12 seconds and for the promotion picture to 8. When a limit passes, drop that download, log it and go on to the next scene with the values already held. Let the settings `config-wait` and `picture-wait` change the limits, in whole seconds from 0 to 30, where 0 means no extra limit; refuse other values with a warning and use the default. A picture step that cannot be started must not hold start-up either.

Start-up here is a chain of two requests. `onStart` sends `getText` for the configuration document, and its callback either ends start-up with `scenes().load(kNextScene)` or hands over to `LoadImage`, which sends `getPicture`. From the moment a request is sent, the only thing that moves the game to the next scene is that request's callback. Nothing in this code decides that the wait has become too long.

The HTTP client does have limits of its own, so the wait is finite, but they are generous. By default a whole request may take 30 seconds, and the picture request starts only after the document has arrived. With a slow server the two add up to about a minute on the start-up scene. That is a poor trade, because a failed download is already an accepted outcome: the game goes on with the values it holds.

I therefore want a limit on waiting that belongs to start-up, separate from the limits that belong to a request. Tightening the client's limits would be the wrong place, since they apply to every request made through it. Loading the next scene at once and letting the downloads finish in the background does not work either: `onDestroy` cancels the pending request when the object goes away, and the callbacks capture `this`.

`Behaviour::after` fits well. It calls a function after some seconds of game time, and it does not call it if the object is gone by then. I can start such a timer right after each request and let it give up on the download if the request is still running. No new member is needed, because `request_` already says which request is in flight.

The one subtle point is that both downloads share `request_`. Suppose the document arrives after 3 seconds and the picture request starts at once. When the configuration timer fires at 12 seconds, `request_` may hold the picture's id, and that timer must not cancel the picture. So each timer remembers the id it was started for and returns if `request_` no longer equals it. That covers the answered case too, because the callback sets `request_` to 0 first. It relies on the client not handing out the same id twice in a row, which is probably so but worth checking.

When the id still matches, the timer does what a failure callback does: it cancels the request, sets `request_` to 0, writes an information line and loads `kNextScene`. A cancelled request never runs its callback, so the next scene is not asked for a second time by a late answer. Clearing `request_` also leaves `onDestroy` with nothing to cancel afterwards.

Both downloads need exactly this behaviour, so I write it once as a file-local function, `limitWait`, which takes the loader and a reference to the request id. Holding those references in the timer is safe for the reason above: the timer ends with the object. Keeping the function local also means that the class declaration stays as it is.

I prefer one limit per download to a single limit for both. A shared limit would let a slow document use up the picture's time, and the picture step would need to know when start-up began. The two also differ in worth. The document carries the values the game is configured with, so it gets 12 seconds, which is a little more than the 10 seconds the client allows for connecting; a server that cannot be reached still reports its own error text. The picture only serves the promotion, so 8 seconds is enough. The longest wait with the defaults becomes about 20 seconds.

Fixed numbers will not suit every installation, so the limits can be set through `config-wait` and `picture-wait`, next to the existing `config-url`. The value 0 starts no timer, which gives back today's waiting. The upper bound is computed from the client's default `totalMs`, so it is 30. A higher figure would promise a wait that the request itself cuts short.

A bad setting should be reported and then ignored, in the same spirit as a refused `config-url`. `ConfigDocument::parseInt` already accepts only a whole decimal number, with spaces around it allowed. So `config-wait` set to "20s" gives the warning `config-wait refused: "20s" is not a whole number; using 12 s`, while "45" is refused as not between 0 and 30. An empty or absent setting quietly gives the default. I read the limit before sending the request, so that the warning comes ahead of anything about the download.

Take a server that needs 20 seconds to send the document. Under the present lines the game waits all 20 seconds, applies the document, and may then wait for a picture as well. Under the new lines the timer fires at 12 seconds, logs `XML error: the configuration document did not arrive within 12 s`, and loads the next scene with the values already held. With `config-wait` at 25, the document arrives in time, and the timer is then either gone with the object or finds a different value in `request_`.

There is a second way for start-up to wait, at the hand-over between the downloads. The callback runs `call("LoadImage")` and returns without looking at the result. `call` answers false when the class has no handler of that name, and then no picture request exists and nobody loads the next scene. No timer would help, since none is started on that path. Returning only when `call` succeeds lets the other case fall through to the `scenes().load(kNextScene)` that follows.

The limits count game time, and the clock hands the game at most a quarter of a second per frame, so a long stall stretches the wait a little. If the time scale were 0, the timers would stand still and the client's own limits would still end the request. I accept both, because using `after` keeps the lifetime question solved. Headless runs should not notice the limits, since there the client finishes every request within the frame in which it started.

Tests should use an HTTP stand-in that holds its answers. One case lets the document pass 12 seconds and expects one cancelled request and one load of `GameConfig`. Another answers the document at 3 seconds, holds the picture, and checks that the picture is still running at 10.5 seconds and is dropped just after 11, which pins the separate limits. A case with `picture-wait` at 20 should check that the configuration timer leaves the picture alone at 12 seconds. The remaining cases are 0, "20s", "45" and "-1" as settings, the last three giving a warning and the default.

@@ -3,8 +3,9 @@
  * scene object. Control runs from onStart to an HTTP callback, then through applyDocument and
  * apply; if promoRequire is set after that, LoadImage starts a second download. Both downloads
  * share request_, which each callback clears first, so onDestroy cancels only a request still in
- * flight. Failed downloads and unreadable documents still lead to kNextScene, with the current
- * values kept.
+ * flight. Start-up waits only so long for each download (settings config-wait and picture-wait):
+ * one that is still running when its limit passes is cancelled. Failed or cancelled downloads and
+ * unreadable documents still lead to kNextScene, with the current values kept.
  */
 #include "remote/LoadXML.h"
 
@@ -15,6 +16,53 @@
 #include "platform/scene/Scenes.h"
 #include "platform/scene/Settings.h"
 #include "remote/ConfigDocument.h"
+
+namespace {
+
+// The settings that limit how long start-up waits for each download, in whole seconds. 0 sets no
+// limit here and leaves the download to the time limits of the request itself.
+constexpr const char* kConfigWaitKey = "config-wait";
+constexpr const char* kPictureWaitKey = "picture-wait";
+
+// The limits when the settings give none. The document may take longer than the picture: it carries
+// the values the game is configured with, while the picture only serves the promotion.
+constexpr std::int32_t kConfigWaitSeconds = 12;
+constexpr std::int32_t kPictureWaitSeconds = 8;
+
+// By default a request ends by itself after this long, so a higher limit would have no effect.
+constexpr std::int32_t kMaxWaitSeconds = rwd::HttpLimits{}.totalMs / 1000;
+
+// The waiting limit stored under `key`; `fallback` when it is not set or, with a warning, when it
+// is unusable.
+std::int32_t waitLimit(const rwd::Settings& settings, const char* key, std::int32_t fallback) {
+  const std::string setting = settings.get(key);
+  if (setting.empty()) return fallback;
+  const std::optional<std::int32_t> seconds = ConfigDocument::parseInt(setting);
+  if (seconds && *seconds >= 0 && *seconds <= kMaxWaitSeconds) return *seconds;
+  const std::string why =
+      seconds ? "is not between 0 and " + std::to_string(kMaxWaitSeconds) : std::string("is not a whole number");
+  rwd::Log::warning(std::string(key) + " refused: \"" + setting + "\" " + why + "; using " + std::to_string(fallback) +
+                    " s");
+  return fallback;
+}
+
+// Gives up on the download that `request` holds now if it is still running after `seconds`, and
+// ends the start-up without it. `what` begins the log line. `request` is a member of `loader`, and
+// the timer never runs once that object is gone, so both references stay valid.
+void limitWait(LoadXML& loader, std::uint64_t& request, std::int32_t seconds, const std::string& what) {
+  if (seconds == 0) return;
+  const std::string line = what + " did not arrive within " + std::to_string(seconds) + " s";
+  loader.after(static_cast<float>(seconds), [&loader, &request, id = request, line] {
+    // Both downloads use the same field: another id, or 0, means this one was answered in time.
+    if (request != id) return;
+    loader.engine().http->cancel(id);
+    request = 0;
+    rwd::Log::info(line);
+    loader.scenes().load(LoadXML::kNextScene);
+  });
+}
+
+}  // namespace
 
 void LoadXML::onStart() {
   const std::string setting = engine().settings->get("config-url");
@@ -30,6 +78,8 @@
     scenes().load(kNextScene);
     return;
   }
+  // Read before the request starts, so a refused setting is logged ahead of the download.
+  const std::int32_t wait = waitLimit(*engine().settings, kConfigWaitKey, kConfigWaitSeconds);
   request_ = engine().http->getText(url, rwd::Http::kMaxTextBytes, [this](rwd::HttpResult&& r) {
     request_ = 0;
     if (!r.ok()) {
@@ -40,16 +90,17 @@
     // The result can be ignored: unreadable XML applies nothing, and the start-up goes on with the
     // values already held.
     applyDocument(r.body);
-    if (promoRequire) {
-      call("LoadImage");  // the picture download decides when the start-up ends
-      return;
-    }
+    // Once started, the picture download decides when the start-up ends. If call finds no such
+    // handler, nothing else would end it, so it ends here.
+    if (promoRequire && call("LoadImage")) return;
     scenes().load(kNextScene);
   });
+  limitWait(*this, request_, wait, "XML error: the configuration document");
 }
 
 void LoadXML::onDestroy() {
-  // The callbacks capture this, so a pending request must not outlive the object.
+  // The callbacks capture this, so a pending request must not outlive the object. The timers of
+  // limitWait need no such care: they end with the object.
   if (request_) engine().http->cancel(request_);
   request_ = 0;
 }
@@ -71,6 +122,8 @@
 }
 
 void LoadXML::LoadImage() {
+  // The picture has a limit of its own, counted from here, however long the document took.
+  const std::int32_t wait = waitLimit(*engine().settings, kPictureWaitKey, kPictureWaitSeconds);
   request_ = engine().http->getPicture(imgPath.value_or(""), [this](rwd::HttpResult&& r) {
     request_ = 0;
     if (!r.ok()) {
@@ -85,6 +138,7 @@
     if (engine().textures) engine().textures->put(kPromoTexture, promoImage);
     scenes().load(kNextScene);
   });
+  limitWait(*this, request_, wait, "Promotion picture failed to load: the picture");
 }
 
 bool LoadXML::applyDocument(std::string_view text) {
